The text that voxelTypeNames() supplies for messages has no test, so it could drift from what parseVoxelType accepts and mislead users about valid types. Add coverage that the text names exactly the five library names and three aliases, and that each one parses.

LmVolumeFormat.h declares parseVoxelType, which accepts uchar, uchar4, ushort, float, float4 and the aliases uint8, uint16 and float32. It also declares voxelTypeNames, which returns those names as one string for messages. The tests never call voxelTypeNames. The string and the parser are probably maintained separately, so an alias could be added to one and forgotten in the other. A user who mistypes a type would then read a list that omits a valid name or offers one that the command refuses.

The simplest check would compare the whole string with the one quoted in the header. That would fail on any harmless rewording of the punctuation, and it would say nothing about whether the names parse. Searching for each name with find is too weak in the other direction, because "uchar" is also found inside "uchar4", and "float" inside "float4" and "float32". I therefore split the text into words: commas and parentheses become spaces, and an istringstream yields the rest. The only word that is not a type is "or", which introduces the aliases, so I skip it.

Each remaining word goes through parseVoxelType, which must return true. The words are also collected in a std::set and compared with the eight expected names. Both checks are needed: the first catches a listed name that the parser refuses, and the second catches an accepted name that is missing from the text. The set ignores order and repetition, which do not matter for this purpose.

With the text documented in the header, "float4 (or uint8, uint16, float32)" splits into float4, or, uint8, uint16 and float32, and everything except "or" parses. If the text lost float32, no check would notice today, whereas the set comparison would fail with seven names against eight. If it offered uint32, the parse check would fail with that word in the trace. The test needs only <set> and <sstream> in addition, and the program itself does not change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace
@@ -34,6 +36,29 @@
         EXPECT_EQ(LmApp::parseVoxelType(c.name, type), c.known);
         EXPECT_EQ(type, c.type);
     }
+}
+
+TEST(LmVolumeFormatTest, MessagesNameTheAcceptedVoxelTypes)
+{
+    std::string text = LmApp::voxelTypeNames();
+    for (char& c : text)
+        if (c == ',' || c == '(' || c == ')')
+            c = ' ';
+    std::istringstream words(text);
+    std::set<std::string> names;
+    for (std::string word; words >> word;)
+    {
+        // The one word that is no type: it introduces the aliases.
+        if (word == "or")
+            continue;
+        SCOPED_TRACE(word);
+        LmApp::VoxelType type = Types::eUChar;
+        EXPECT_TRUE(LmApp::parseVoxelType(word, type));
+        names.insert(word);
+    }
+    const std::set<std::string> accepted = {"uchar",  "uchar4", "ushort", "float",
+                                            "float4", "uint8",  "uint16", "float32"};
+    EXPECT_EQ(names, accepted);
 }
 
 TEST(LmVolumeFormatTest, NamesOfRawVolumes)
